Amounts and triggers that the server writes with thousands separators are cut off at the first comma, so an amount of 1,250.00 counts as 1. The low-balance callback then runs for a well-filled account, or stays silent when the trigger itself is 1,000. Such numbers should count at their full value, so that the account page opens when the balance really is low.

`ReadDecimal` skips leading blanks and a plus sign, then hands the rest to `std::from_chars`, which stops at the first character that does not fit. That is useful for a trailing currency, as in " +12.50 EUR", but a comma ends the number just as quietly. With AMOUNT "1,250.00" and a trigger of "5", the present lines compare 1 with 5, and the host's `balanceBelowTrigger` runs although the account is well filled. The error also works the other way: an amount of "900" against a trigger of "1,000" compares 900 with 1, and no call is made. That callback makes the window open the account page and take the focus, so a wrong call interrupts the user, and a missing one hides a low balance.

I want the grouping handled inside `ReadDecimal`, because both the amount and the trigger go through it and must follow the same rule. Dropping all commas from the text would be shorter, but it would turn "12,50" into 1250, which is worse than the 12 it gives today. Going through the C library with a locale is no option either, since the function is deliberately independent of the user's locale. So a small helper removes a comma only where it clearly separates thousands: one to three digits stand before the first comma, and exactly three digits follow each one. `from_chars` then reads the cleaned copy, and the handling of blanks, the plus sign and trailing text keeps its form.

With the new lines, "1,250.00" becomes "1250.00" and reads as 1250, which is not below 5, so the host is left alone. The trigger "1,000" reads as 1000, so an amount of 900 does call the host. A minus sign may stand in front, because `from_chars` accepts one: "-1,250.00" reads as -1250 instead of -1.

The edge cases are the texts that only resemble a grouped number. "12,50" and "1,2345" do not have exactly three digits after the comma, so they still read as 12 and 1. A whole part that starts with a zero is not grouped either, so "0,500" stays 0 rather than becoming 500. One ambiguity remains by nature: "1,250" could be a decimal comma with three decimals, but for money the thousands reading is far more likely, and I accept it. The helper checks every index against the text's length, so a text that ends right after a comma is safe.

A test should pin down the callback in both directions: no call for "1,250.00" against "5", and one call for "900" against "1,000". It should also keep the plain cases next to them, 4.99 and 5.00 against 5, and an amount such as "12,50" against a trigger of 13, which still calls the host. The comparison itself stays strict, and only its comment needs a word about grouped amounts.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// The text from pos on, without the thousands separators of the number it starts with. A comma
+// counts as one only after one to three leading digits (the first not zero) and before a group of
+// exactly three, so "1,250.00" gives "1250.00", while "12,50" and "0,500" stay as they are.
+std::string WithoutGrouping(const std::string& text, size_t pos)
+{
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t next = pos;
+    if (next < text.size() && text[next] == '-') ++next;
+    const size_t first = next;
+    while (isDigit(next)) ++next;
+    if (next == first || next - first > 3 || text[first] == '0') return text.substr(pos);
+    std::string number = text.substr(pos, next - pos);
+    while (next < text.size() && text[next] == ',' && isDigit(next + 1) && isDigit(next + 2) &&
+           isDigit(next + 3) && !isDigit(next + 4)) {
+        number.append(text, next + 1, 3);
+        next += 4;
+    }
+    return number + text.substr(next);
+}
+
 // A decimal number as the C library reads one, but independent of the user's locale (which may
-// use a decimal comma).
+// use a decimal comma) and with thousands separators allowed.
 std::optional<double> ReadDecimal(const std::string& text)
 {
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand. It
@@ -25,8 +45,9 @@
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     if (pos < text.size() && text[pos] == '+') ++pos;
+    const std::string number = WithoutGrouping(text, pos);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc()) return std::nullopt;
     return value;
 }
@@ -92,8 +113,9 @@
             const bool hasTrigger = request.FindBracketed("TRIGGER=", 0, trigger) >= 0;
             const std::optional<double> amountValue = ReadDecimal(amount);
             const std::optional<double> triggerValue = hasTrigger ? ReadDecimal(trigger) : std::nullopt;
-            // Strictly below: 4.99 against a trigger of 5 calls the host, 5.00 does not. A missing
-            // or unreadable value on either side means no call.
+            // Strictly below: 4.99 against a trigger of 5 calls the host, 5.00 does not, and
+            // neither does 1,250.00, which counts in full. A missing or unreadable value on either
+            // side means no call.
             if (amountValue && triggerValue && *amountValue < *triggerValue && host.balanceBelowTrigger)
                 host.balanceBelowTrigger();
             // Leading white space goes before the host is told of the change; a text of nothing
